The theme preview becomes unreadable when it is narrow. Its texts always share a row with the "Action" pill, so near the preview's own minimum width of 120 almost no room is left for them and their words are cut off. When the room beside the pill cannot hold the longest word, the pill should stand below the texts, as wide as the content, and the texts should get the full content width. The reserved height must match what is drawn, so heightForWidth() will change at those widths. Wider previews should look exactly as they do now.

The preview has a single arrangement today. layoutFor() measures the pill, subtracts the pill's width and kRowSpacing from the content width, and gives what is left to the headline, the caption and the "Active palette" line. The pill always stands at the right end of the row, and the texts always stand to its left.

That works while the remainder is generous, but nothing checks whether it can hold a word. The only guards are the floors of 1.0 in textWidth and activeRoom, which keep the wrap widths positive but do not make them useful. Word wrapping moves whole words to new lines and does not split them, so a column narrower than a word yields a box that the word overhangs.

The drawing side then makes this visible. The text lambda passes Qt::AlignLeft, Qt::AlignVCenter and Qt::TextWordWrap to drawText(), without Qt::TextDontClip, so a text that overhangs its box is clipped to it. The preview does not overlap the pill with text; it shows slivers of letters in a tall, mostly empty area.

The size is not an exotic one, because minimumSizeHint() itself offers 120 as an acceptable width. I take plausible font measures as an example: 36 for the word "Action", 66 for the longest word, and line heights of 17, 14 and 12 for the three texts, with 14 for the pill's line. The pill is then 64 wide and 30 high. At 120 the content width is 76, the remainder is 76 - 64 - 14 = -2, and textWidth becomes 1.

With a column of 1 each word takes its own line: two for the headline, four for the caption and two for the active line. The column is 34 + 5 + 56 + 5 + 24 = 124 high, and the preview asks for 168. So the layout reserves considerable height for texts of which a single pixel column can be seen.

The remedy I prefer is a second arrangement in which the pill goes below the texts and the texts receive the whole content width. With the same measures at 120, the texts get 76, which holds the word of 66. If each word still takes its own line, the column stays at 124, and the new height is 124 + 12 + 30 + 44 = 210. The extra 42 is the pill with its gap, and in return every word is whole.

Raising the minimum width would also avoid the bad sizes, but it pushes the problem onto whoever arranges the preview, and a widget can still be resized below its hint. Eliding the texts would hide the very thing the preview is meant to show, namely text in the palette's colours. Breaking inside words would keep all the letters but make the sample interface look broken.

The switch should depend on the measured words and not on a fixed pixel width, because the fonts follow the desktop's text scaling. I therefore compare the room beside the pill with the widest single word among the three texts. For the active line the dot and its gap, 7 + 6 = 13, count as well, since they come out of the same room. The comparison is strict, so a column exactly as wide as that minimum still stays beside the pill.

Above the switch the result has to remain identical. The column is wrapped with the same balanced width, the pill has the same size, the taller of the two still sets the row, and the other is centred in it. At 220 with my example measures the room is 176 - 64 - 14 = 98, well above 66, so that preview does not change. The tests already ask for heights at 600, 412 and 220, so these widths probably need to keep their results with the usual fonts.

In the stacked form the pill takes the full content width instead of its natural width. A natural-width pill could exceed the content in a preview narrower than its minimum, or with strongly enlarged fonts, and would then stick out over the inner card. A full-width button is also the usual compact form, so the sample still looks like an interface. The label stays centred because the pill's text is drawn with Qt::AlignCenter in layout.pill.

The geometry must keep a single source. Both arrangements fill the same rectangles in Layout and set layout.height from the same content height, so heightForWidth() and paintEvent() cannot disagree about which one applies. The painting itself needs no new branch; only its comments about the trailing edge and the remaining width have to speak of both cases. To keep layoutFor() readable I move the measuring of the pill and of the text column into small helpers, and it then only chooses and places.

One consequence deserves attention: the height no longer rises steadily as the width falls. With my measures the switch lies at 44 + 64 + 14 + 66 = 188. Just above it the column needs 124 and the preview 168. At 187 the texts have 143, so they probably need one, two and one lines, giving 67 + 12 + 30 + 44 = 153. That drop is harmless, since each width still has one definite height, and forcing the stacked form to be taller would only add blank space.

The minimum height hint can stay as it is. It asks for the height at QWIDGETSIZE_MAX, where the pill certainly stands beside the texts and each text takes one line. The stacked height contains the text column, which is at least as tall as the three single lines, plus a gap and the pill, so it always exceeds that floor. Strongly enlarged fonts can still have a word wider than 76 at the minimum width; the texts then have all the room that the insets leave, which is much more than the present 1.

A test should check that the height at 120 is greater than at 412, and that the heights at 412 and 600 agree with the usual fonts, where every text fits on one line. A rendering at 120 with distinct Accent and Primary colours should show the pill's colour below the dot and none of it beside the texts. A rendering at 412 should show the pill at the right end, level with the texts. Exact pixel heights are best avoided, because they depend on the font.

@@ -4,6 +4,10 @@
  * boxes, so the room a layout reserves and what is drawn agree. Colours play no part in it, so a
  * new palette needs only a repaint. Text is measured and drawn with the same fonts and word
  * wrapping, which must change together.
+ *
+ * There are two arrangements: the pill beside the texts, and, where the room left beside it cannot
+ * hold the longest word, the pill below them. Only layoutFor() knows which one applies; painting
+ * just fills the boxes it is given.
  */
 #include "ui/themepreview.h"
 
@@ -13,6 +17,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace huewick {
 
@@ -22,7 +30,10 @@
 constexpr int kInnerPadding = 15;
 constexpr double kOuterRadius = 18;
 constexpr double kInnerRadius = 14;
+// Between the texts and the pill: the first when the pill stands beside them, the second when it
+// stands below.
 constexpr int kRowSpacing = 14;
+constexpr int kStackSpacing = 12;
 constexpr int kTextSpacing = 5;
 constexpr int kDotSide = 7;
 constexpr int kDotSpacing = 6;
@@ -46,6 +57,66 @@
 const QString kCaption = QStringLiteral("Readable hierarchy, restrained color.");
 const QString kActive = QStringLiteral("Active palette");
 const QString kAction = QStringLiteral("Action");
+
+// The pill's own size, around its label.
+QSizeF pillSize() {
+    const QFontMetricsF metrics(pillFont());
+    // The text's measure is rounded up before the padding is added, so fractional metrics do not
+    // eat into the padding.
+    return {std::ceil(metrics.horizontalAdvance(kAction)) + 2 * kPillPaddingX,
+            std::ceil(metrics.height()) + 2 * kPillPaddingY};
+}
+
+// The box of `string` wrapped at words within `width`: the width it wraps at and its full height
+// there. A text that needs more than one line wraps in balanced lines.
+QSizeF wrappedSize(const QFont& font, const QString& string, double width) {
+    const double balanced = std::min(width, ui::balancedWrapWidth(font, string, width));
+    const QFontMetricsF metrics(font);
+    // The height limit of 1e6 is far above what these texts need, so the width alone decides the
+    // wrapping and the result is the full wrapped height.
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, balanced, 1e6),
+                                               Qt::TextWordWrap | Qt::AlignLeft, string);
+    return {balanced, std::ceil(bounds.height())};
+}
+
+// The width of the longest word of `string`, rounded up. Wrapping does not break inside a word, so
+// a narrower box would cut it off.
+double longestWordWidth(const QFont& font, const QString& string) {
+    const QFontMetricsF metrics(font);
+    const QStringList words = string.split(QLatin1Char(' '));
+    double longest = 0;
+    for (const QString& word : words)
+        longest = std::max<double>(longest, metrics.horizontalAdvance(word));
+    return std::ceil(longest);
+}
+
+// The least width of a text column that shows every word whole. The last text shares its line with
+// the dot and the gap after it.
+double leastTextWidth() {
+    return std::max({longestWordWidth(headlineFont(), kHeadline), longestWordWidth(captionFont(), kCaption),
+                     kDotSide + kDotSpacing + longestWordWidth(activeFont(), kActive)});
+}
+
+// The three texts wrapped in one column, before they are placed.
+struct TextColumn {
+    QSizeF headline, caption, active;
+    double activeRow = 0; // the height of the taller of dot and active text
+    double height = 0;    // of the whole column, spacings included
+};
+
+TextColumn textColumnFor(double width) {
+    TextColumn column;
+    column.headline = wrappedSize(headlineFont(), kHeadline, width);
+    column.caption = wrappedSize(captionFont(), kCaption, width);
+    // The dot and its gap come out of the text's room, 7 + 6 = 13 pixels; the floor of 1 keeps the
+    // wrap width positive in a very narrow preview.
+    const double activeRoom = std::max(1.0, width - kDotSide - kDotSpacing);
+    column.active = wrappedSize(activeFont(), kActive, activeRoom);
+    column.activeRow = std::max<double>(kDotSide, column.active.height());
+    column.height = column.headline.height() + kTextSpacing + column.caption.height() + kTextSpacing +
+                    column.activeRow;
+    return column;
+}
 } // namespace
 
 QColor ThemePreview::roleColor(const ThemePalette& palette, std::initializer_list<const char*> names,
@@ -79,54 +150,42 @@
     // A width of 360 leaves 360 - 44 = 316; anything below 44 is held at 0.
     const double contentWidth = std::max(0.0, width - 2 * inset);
 
-    const QFontMetricsF pillMetrics(pillFont());
-    // The text's measure is rounded up before the padding is added, so fractional metrics do not
-    // eat into the padding.
-    const QSizeF pill(std::ceil(pillMetrics.horizontalAdvance(kAction)) + 2 * kPillPaddingX,
-                      std::ceil(pillMetrics.height()) + 2 * kPillPaddingY);
-
-    // The text column takes the width the pill and the spacing leave; each text wraps in it.
-    const double textWidth = std::max(1.0, contentWidth - pill.width() - kRowSpacing);
-    // The height limit of 1e6 is far above what these texts need, so the width alone decides the
-    // wrapping and the result is the full wrapped height.
-    auto wrapped = [](const QFont& font, const QString& string, double w) {
-        const QFontMetricsF metrics(font);
-        return std::ceil(
-            metrics.boundingRect(QRectF(0, 0, w, 1e6), Qt::TextWordWrap | Qt::AlignLeft, string).height());
-    };
-    // Texts that need more than one line wrap in balanced lines.
-    const double headlineWidth =
-        std::min(textWidth, ui::balancedWrapWidth(headlineFont(), kHeadline, textWidth));
-    const double captionWidth =
-        std::min(textWidth, ui::balancedWrapWidth(captionFont(), kCaption, textWidth));
-    // The dot and its gap come out of the text's room, 7 + 6 = 13 pixels; the floor of 1 keeps the
-    // wrap width positive in a very narrow preview.
-    const double activeRoom = std::max(1.0, textWidth - kDotSide - kDotSpacing);
-    const double activeTextWidth =
-        std::min(activeRoom, ui::balancedWrapWidth(activeFont(), kActive, activeRoom));
-    const double headline = wrapped(headlineFont(), kHeadline, headlineWidth);
-    const double caption = wrapped(captionFont(), kCaption, captionWidth);
-    const double activeText = wrapped(activeFont(), kActive, activeTextWidth);
-    const double active = std::max<double>(kDotSide, activeText);
-    const double column = headline + kTextSpacing + caption + kTextSpacing + active;
-    // The taller of the two sets the row and the other is centred in it. A column of 60 beside a
-    // pill of 34 puts the pill 13 below the row's top, and the whole height is 60 + 44 = 104.
-    const double row = std::max(column, pill.height());
+    const QSizeF pill = pillSize();
+
+    // The text column takes the width the pill and the spacing leave. Where that is too narrow for
+    // the longest word, the pill moves below the texts and they get the whole content width.
+    const double besidePill = contentWidth - pill.width() - kRowSpacing;
+    const bool stacked = besidePill < leastTextWidth();
+    const TextColumn texts = textColumnFor(std::max(1.0, stacked ? contentWidth : besidePill));
+    // Side by side, the taller of the two sets the height and the other is centred in it. A column
+    // of 60 beside a pill of 34 puts the pill 13 below the top, and the whole height is
+    // 60 + 44 = 104. Stacked, the same two need 60 + 12 + 34 + 44 = 150.
+    const double contentHeight = stacked ? texts.height + kStackSpacing + pill.height()
+                                         : std::max(texts.height, pill.height());
 
     const double top = inset;
-    layout.pill =
-        QRectF(QPointF(contentLeft + contentWidth - pill.width(), top + (row - pill.height()) / 2), pill);
-    double y = top + (row - column) / 2;
-    layout.headline = QRectF(contentLeft, y, headlineWidth, headline);
-    y += headline + kTextSpacing;
-    layout.caption = QRectF(contentLeft, y, captionWidth, caption);
-    y += caption + kTextSpacing;
+    double y = top;
+    if (stacked) {
+        // As wide as the content, so it cannot stick out of a preview narrower than its own width.
+        layout.pill =
+            QRectF(contentLeft, top + texts.height + kStackSpacing, contentWidth, pill.height());
+    } else {
+        layout.pill = QRectF(QPointF(contentLeft + contentWidth - pill.width(),
+                                     top + (contentHeight - pill.height()) / 2),
+                             pill);
+        y += (contentHeight - texts.height) / 2;
+    }
+    layout.headline = QRectF(QPointF(contentLeft, y), texts.headline);
+    y += texts.headline.height() + kTextSpacing;
+    layout.caption = QRectF(QPointF(contentLeft, y), texts.caption);
+    y += texts.caption.height() + kTextSpacing;
     // Dot and text are each centred in the height of the taller one, so they stay level when the
     // text wraps.
-    layout.dot = QRectF(contentLeft, y + (active - kDotSide) / 2, kDotSide, kDotSide);
-    layout.active = QRectF(contentLeft + kDotSide + kDotSpacing, y + (active - activeText) / 2,
-                           activeTextWidth, activeText);
-    layout.height = std::ceil(row + 2 * inset);
+    layout.dot = QRectF(contentLeft, y + (texts.activeRow - kDotSide) / 2, kDotSide, kDotSide);
+    layout.active = QRectF(QPointF(contentLeft + kDotSide + kDotSpacing,
+                                   y + (texts.activeRow - texts.active.height()) / 2),
+                           texts.active);
+    layout.height = std::ceil(contentHeight + 2 * inset);
     return layout;
 }
 
@@ -140,7 +199,8 @@
 }
 
 // Its least height is that of the widest preview, one line per text: a layout takes the minimum
-// height as a floor, so the narrow preview's height there would leave blank space below.
+// height as a floor, so the narrow preview's height there would leave blank space below. At the
+// least width the pill stands below the texts, and heightForWidth() asks for the room that takes.
 QSize ThemePreview::minimumSizeHint() const {
     return {120, heightForWidth(QWIDGETSIZE_MAX)};
 }
@@ -182,7 +242,7 @@
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, string);
     };
 
-    // The pill, at the trailing edge, centred vertically.
+    // The pill, at the trailing edge and centred vertically, or below the texts when narrow.
     QPainterPath pillPath;
     // A radius of half the height makes both ends semicircles, whatever the font's height.
     pillPath.addRoundedRect(layout.pill, layout.pill.height() / 2, layout.pill.height() / 2);
@@ -191,7 +251,7 @@
     painter.setPen(pillText);
     painter.drawText(layout.pill, Qt::AlignCenter, kAction);
 
-    // The texts, leading, in the remaining width.
+    // The texts, leading, in the width beside the pill or, above it, in the whole content width.
     text(headlineFont(), textColor, kHeadline, layout.headline);
     QColor caption = textColor;
     // Scales the alpha the colour already has, so a translucent text colour keeps its proportion
